Each scene pass that the frame tests record keeps its modelview matrix but not the projection it was drawn through. A frame that started its scene in the 2D pixel projection, or with a stale aspect ratio, would therefore leave the same recorded data as a correct one. Please cover the projection of the scene passes, for normal and anaglyph drawing and for square, wide and tall windows. Include a frame that directly follows another frame, because the interface pass changes the projection. Only the tests should change; the viewer's behaviour stays as it is.

RecordPass stores what the viewer's camera and OpenGL hold inside a 3D pass: the camera's x values, the modelview matrix, the materials. Pass has a modelview[16] member but no counterpart for the projection. A vertex goes through both matrices, so the record describes only half of the transformation. A check on p.modelview can confirm that the camera is right while the scene is still drawn through the wrong projection.

That matters because COpenGL uses two projections. StartModelView is declared as the 3D one, with a perspective, and StartProjectionView as the 2D one, with one unit per pixel and the origin at the bottom left. The frame probe's onFrameDone runs after the interface pass, so the matrix current at the end of a frame is probably the pixel projection. The next frame has to bring the perspective back before it draws the scene. A single frame straight after SetViewport might not reveal a missing switch, because the reshape has probably just set up the perspective itself.

A window of 200 by 100 shows the difference. With a vertical angle of 45 degrees, element 5 of the perspective matrix is about 2.4142 and element 0 is half of that, about 1.2071, because the aspect ratio is 2. The pixel projection for the same window has 0.01 in element 0 and 0.02 in element 5. Today a Pass recorded under either matrix has the same contents, provided the rest of the state is equal. Once the projection is recorded, the second matrix fails the comparison at once.

The matrix has to be read inside the pass, because by the end of the frame it has probably been replaced. RecordPass is already the place that reads GL state at that moment, so one more glGetFloatv next to the modelview query is enough. The query changes no state and leaves the existing members of Pass alone, so cases that use only those members see the same values as before. It also keeps the new case free of a callback of its own that would copy the matrix into static storage.

For the comparison I could build a complete expected matrix with gluPerspective and compare all sixteen elements, as the modelview check does with want. That would require the near and far distances, which belong to the viewer, and I would have to copy them into the test. I prefer to check the elements that follow from the angle, the aspect ratio and the kind of projection. Elements 0 and 5 fix the scale. Elements 8 and 9 must be 0, which means the view volume is centred on the view axis. Element 11 must be -1 and element 15 must be 0, which separates a perspective from the pixel projection, where they are 0 and 1.

The depth terms still deserve some protection. Whatever near and far distances the viewer uses, they should be the same in each pass at one window size. The case therefore also compares every recorded matrix with the first one of its group. In anaglyph mode this states something useful about the two eyes: they differ by the camera shift and not by the projection. The matrices come from the same calculation with the same inputs, so exact equality is a reasonable demand.

The case runs two frames after each reshape. The first starts from whatever the reshape leaves, and the second starts from whatever the interface pass leaves. That gives two passes in normal mode and four in anaglyph mode, and I assert the count first so that an empty list cannot pass unnoticed. The sizes are 256 by 256, 200 by 100 and 100 by 200, with aspect ratios 1, 2 and 0.5. A swapped width and height would exchange 2 and 0.5, so the wide and tall windows catch that mistake, which the square one cannot.

The trace text should name the size and the mode, since the same checks run six times. sPasses has to be cleared for each combination, otherwise matrices from an earlier window size would be compared with the wrong aspect ratio. The case leaves anaglyph on and the window at 100 by 200 when it ends. The fixture probably restores both in its teardown, and I will confirm that before relying on it. Nothing in the viewer needs to change for this.

@@ -26,6 +26,7 @@
     GLboolean mask[4];
     float eyeX, centerX;
     GLfloat modelview[16];
+    GLfloat projection[16];
     GLfloat ambient[4];
     GLfloat diffuse[4];
     GLfloat color[4];
@@ -42,6 +43,7 @@
     p.eyeX = gApp.openGL->camera.eye.x;
     p.centerX = gApp.openGL->camera.center.x;
     glGetFloatv(GL_MODELVIEW_MATRIX, p.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, p.projection);
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, p.ambient);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, p.diffuse);
     glGetFloatv(GL_CURRENT_COLOR, p.color);
@@ -108,6 +110,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.modelview[i], want[i], 1e-4) << "element " << i;
 }
 
+// The pass was drawn through the 45 degree perspective for this aspect. The
+// near and far planes are the viewer's own and not checked here.
+void ExpectPerspective(const Pass& p, float aspect) {
+    const double cot = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    EXPECT_NEAR(p.projection[0], cot / aspect, 1e-4);
+    EXPECT_NEAR(p.projection[5], cot, 1e-4);
+    // Centred on the view axis.
+    EXPECT_FLOAT_EQ(p.projection[8], 0.0f);
+    EXPECT_FLOAT_EQ(p.projection[9], 0.0f);
+    // Divides by the distance; the pixel projection has 0 and 1 here.
+    EXPECT_FLOAT_EQ(p.projection[11], -1.0f);
+    EXPECT_FLOAT_EQ(p.projection[15], 0.0f);
+}
+
 class Frame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -338,6 +354,34 @@
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
     for (float v : proj) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(astrotest::TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Frame, EveryPassDrawsThroughThePerspectiveOfTheWindow) {
+    struct Size {
+        int w, h;
+        float aspect;
+    };
+    const Size sizes[] = {{256, 256, 1.0f}, {200, 100, 2.0f}, {100, 200, 0.5f}};
+    for (const Size& s : sizes) {
+        for (bool anaglyph : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) +
+                         (anaglyph ? " anaglyph" : " normal"));
+            gl->SetViewport(s.w, s.h);
+            gl->anaglyph = anaglyph;
+            sPasses.clear();
+            // The first frame follows the reshape, the second one the
+            // interface pass of the first.
+            gl->Action();
+            gl->Action();
+            ASSERT_EQ(sPasses.size(), anaglyph ? 4u : 2u);
+            for (const Pass& p : sPasses) {
+                ExpectPerspective(p, s.aspect);
+                // The eyes differ by the camera only, the frames not at all.
+                for (int i = 0; i < 16; ++i)
+                    EXPECT_EQ(p.projection[i], sPasses[0].projection[i]) << "element " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Frame, ReshapeSetsTheLighting) {
